The tests for the start-up helpers leave gaps. Starting from the running program itself, centring a window and emptying the folder texts at shut-down have no check, so a regression there would go unnoticed. Please cover these, including odd sizes, areas at negative coordinates and windows larger than their area. Two existing folder tests should also check the style folder's text, and the repeated start should prove that a file keeps its content. Finally, the special-folder test must leave XDG_DATA_HOME as it found it, even when a check fails.

The special-folder test sets XDG_DATA_HOME with qputenv, makes three QCOMPARE checks and then calls qunsetenv. QCOMPARE returns from the slot when it fails, so a failure in any of the three checks skips the qunsetenv call. The variable then still names a folder that QTemporaryDir removes on the way out. One wrong result could therefore disturb whatever reads the user data location later in the same process.

The success path has a flaw as well. If XDG_DATA_HOME is "/srv/data" before the test, it is unset afterwards, because qunsetenv does not know the earlier value. The comment presents this as a return to the default location, but that is only right when the variable was unset to begin with. With the new code, "/srv/data" is back after the test, and a variable that was unset is unset again.

I want a second test that needs the same redirection, so the set-up and the restoring belong in one small class, DataHome. Its constructor records whether the variable is set and what it holds, and then points it at a fresh QTemporaryDir. Its destructor restores the recorded state. A destructor runs on every return from the slot, including the one inside a failing QCOMPARE. Moving qunsetenv ahead of the checks would also survive a failure, but it would still lose an earlier value, and both tests would have to repeat it.

Recording whether the variable was set, and not only its value, matters for one edge case. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text. Restoring from the value alone would turn an unset variable into an empty one, so the class keeps a separate bool.

The second user of that class is the form of InitApplicationFolders without arguments. The header says that it computes AppName and the folders from the running program and the user's data folder, which makes it the form a normal start most likely uses. The folder tests I am touching pass both values in. The new test redirects the data folder, calls the argument-free form, and expects AppName to equal ApplicationNameOf applied to QCoreApplication::applicationFilePath().

I prefer that comparison to a literal program name, because the name of the test binary belongs to the build and not to this file. The test also requires AppName to be non-empty, since two empty texts would compare equal. It then checks that the three folder texts lie under the redirected folder and that each one exists as a directory. Because the data location is temporary, the test creates nothing in a developer's real data folder.

The test without a data folder compares SystemPath and BackupPath but not StylePath, although it does check that "Saver/system/style" exists on disk. A StylePath of "Saver/system/style" without its final slash would pass today. The header promises that every folder text ends with "/", so I add the comparison with "Saver/system/style/", and I compare AppName with "Saver" as well.

The repeated-start test has a subtler weakness. Its marker file is opened for writing and closed again, so it is empty, and the later check asks only whether it exists. If a second start emptied or recreated kept.dat, the file would still exist and the test would pass. I write the four bytes "kept" into it and read them back after the second call. With content in place, a truncated file reads back as empty and fails the comparison. The existence check stays, because it gives the clearer failure when the file is gone altogether.

That test also compares only BackupPath after the second call, with a data folder given without a trailing slash. I add a comparison of all three folder texts. Since the same three texts are needed in several tests, FolderTexts collects the current ones and FolderTextsUnder builds the expected ones from a root. The parts below the root are spelled out in the test file and never taken from the program, so the comparison of those parts remains independent.

For centring, the header states that CentreOn moves the window, frame and all, so that its centre is the centre of the area. I measure this with frameGeometry().center() against area.center() and accept a difference of one pixel in each direction. For the area at (100, 50) with size 800 by 600, QRect::center() is (499, 349). A window of 200 by 100 placed at (400, 300) has exactly that centre. A window 201 pixels wide has centre 499 when its left edge is at 399 and 500 when it is at 400, and both are reasonable placements. Requiring an exact match would fix a rounding choice that the header does not make.

The remaining rows are areas and sizes where a plausible mistake shows. An area of odd size exercises the rounding from the other side. An area at (-800, -600) stands for a screen to the left of and above the primary one, where clamping to zero would be wrong. A window larger than its area must extend past it evenly. The size is compared as well, because the function is described as moving the window and not resizing it.

The windows in these tests stay hidden. Once a window is shown, a window manager may move it or report its frame later, and the result would then depend on the desktop where the tests run. A hidden QWidget keeps the position it is given. Each window starts at (7, 9), away from every expected position, so a call that does nothing fails. CentreOnScreen gets the same measurement against the available geometry of the primary screen, which is the area the header names, and that needs the QScreen include.

The last gap is ReleaseApplicationTexts, which the header describes as releasing the texts at shut-down. The new test starts with "Saver", checks the texts, releases them, and expects AppName and the three folder texts to be empty. It also checks that the folders are still on disk, because releasing a text must not remove what the text names. I have not read the function's body, so the expectation rests on the header's description. I limit it to the four texts that InitApplicationFolders sets.

After the release, the test starts again with "/opt/bin/Other.exe" and expects AppName "Other" and the folders under that name. This pins down that a release is not final and that nothing of the first name remains in the texts. I put this test last among the slots, which matches its place in the life of the program. No test depends on that order, because every test that reads the texts first calls InitApplicationFolders itself.

@@ -11,10 +11,63 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// Points the user data location at a fresh folder for as long as the object lives. The destructor
+// puts XDG_DATA_HOME back as it was, also when a failed check leaves the test early.
+class DataHome
+{
+public:
+    DataHome() : wasSet(qEnvironmentVariableIsSet(Variable)), previous(qgetenv(Variable))
+    {
+        qputenv(Variable, folder.path().toUtf8());
+    }
+    ~DataHome()
+    {
+        if (wasSet)
+            qputenv(Variable, previous);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY(DataHome)
+
+    QString Path() const { return folder.path(); }
+
+private:
+    static constexpr const char *Variable = "XDG_DATA_HOME";
+    // An unset variable and an empty one read the same, so the difference is kept apart.
+    bool wasSet;
+    QByteArray previous;
+    QTemporaryDir folder;
+};
+
+// The folder texts as the program holds them now.
+QStringList FolderTexts()
+{
+    return {SystemPath, StylePath, BackupPath};
+}
+
+// The same texts as they must be for an application folder `root`, which ends with "/".
+QStringList FolderTextsUnder(const QString &root)
+{
+    return {root + QStringLiteral("system/"), root + QStringLiteral("system/style/"),
+            root + QStringLiteral("backup/")};
+}
+
+// How far the centre of the window's frame is from the centre of the area, in the worse of the two
+// directions. An odd size has no middle pixel in an even one, so a distance of 1 is still centred.
+int OffCentre(const QWidget &window, const QRect &area)
+{
+    const QPoint off = window.frameGeometry().center() - area.center();
+    return qMax(qAbs(off.x()), qAbs(off.y()));
+}
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills the table of
 // rows that the slot of the same name without the suffix reads with QFETCH, running once per row.
@@ -32,14 +85,19 @@
     void fileNamePartTakesTheTextAfterTheLastSeparator_data();
     void fileNamePartTakesTheTextAfterTheLastSeparator();
     void specialFolderIsTheUserDataFolderOnlyFor35();
+    void runningProgramNamesTheFolders();
     void foldersAreCreatedUnderTheDataFolder();
     void foldersGoUnderTheCurrentFolderWithoutADataFolder();
     void existingFoldersAreNoError();
     void deleteGridRowShiftsRowsUp_data();
     void deleteGridRowShiftsRowsUp();
+    void centreOnPutsTheFrameInTheMiddle_data();
+    void centreOnPutsTheFrameInTheMiddle();
+    void centreOnScreenTakesTheAvailableArea();
     void releaseFormClearsTheVariableAndDestroysLater();
     void fileDialogsAreOwnWindowsThatAnswer_data();
     void fileDialogsAreOwnWindowsThatAnswer();
+    void releasedTextsAreEmptyUntilTheNextStart();
 };
 
 // The rows with an empty text expect the empty text itself back, not the other choice, so PickText
@@ -172,17 +230,29 @@
     QCOMPARE(FileNamePart(path), expected);
 }
 
-// XDG_DATA_HOME points the user data location at a fresh folder, so the expected path is known.
-// Only 35 gives that folder; 26 and -1 give an empty string. The variable is removed afterwards so
-// later tests see the default location.
+// The user data location is a fresh folder while `home` lives, so the expected path is known.
+// Only 35 gives that folder; 26 and -1 give an empty string.
 void TestTools::specialFolderIsTheUserDataFolderOnlyFor35()
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    QCOMPARE(GetSpecialFolderPath(35), data.path());
+    const DataHome home;
+    QCOMPARE(GetSpecialFolderPath(35), home.Path());
     QCOMPARE(GetSpecialFolderPath(26), QString());
     QCOMPARE(GetSpecialFolderPath(-1), QString());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// The form without arguments takes the name from the running program, here the test itself, and
+// the place from the user data location.
+void TestTools::runningProgramNamesTheFolders()
+{
+    const DataHome home;
+    InitApplicationFolders();
+    QVERIFY(!AppName.isEmpty());
+    QCOMPARE(AppName, ApplicationNameOf(QCoreApplication::applicationFilePath()));
+    const QStringList expected =
+        FolderTextsUnder(home.Path() + QLatin1Char('/') + AppName + QLatin1Char('/'));
+    QCOMPARE(FolderTexts(), expected);
+    for (const QString &folder : expected)
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 }
 
 void TestTools::foldersAreCreatedUnderTheDataFolder()
@@ -215,7 +285,9 @@
     QDir::setCurrent(here.path());
     InitApplicationFolders(QStringLiteral("/opt/bin/Saver"), QString());
     QDir::setCurrent(previous);
+    QCOMPARE(AppName, QStringLiteral("Saver"));
     QCOMPARE(SystemPath, QStringLiteral("Saver/system/"));
+    QCOMPARE(StylePath, QStringLiteral("Saver/system/style/"));
     QCOMPARE(BackupPath, QStringLiteral("Saver/backup/"));
     for (const char *folder : {"Saver", "Saver/system", "Saver/system/style", "Saver/backup"})
         QVERIFY2(QFileInfo(here.path() + QLatin1Char('/') + QLatin1String(folder)).isDir(), folder);
@@ -231,9 +303,14 @@
     InitApplicationFolders(QStringLiteral("Saver"), data.path());
     QFile file(marker);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
     file.close();
     InitApplicationFolders(QStringLiteral("Saver"), data.path());
     QVERIFY(QFileInfo::exists(marker));
+    // The content tells a file that was left alone from one that was emptied or made anew.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    QCOMPARE(FolderTexts(), FolderTextsUnder(data.path() + QStringLiteral("/Saver/")));
     QCOMPARE(BackupPath, data.path() + QStringLiteral("/Saver/backup/"));
 }
 
@@ -283,6 +360,46 @@
     // DeleteGridRow must not disturb them, whatever the row.
     QCOMPARE(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Table"));
     QVERIFY(grid.horizontalHeader()->isVisibleTo(&grid));
+}
+
+// The area at negative coordinates is that of a screen to the left of and above the primary one. A
+// window larger than its area must stick out evenly, not start at the area's corner.
+void TestTools::centreOnPutsTheFrameInTheMiddle_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even sizes") << QRect(100, 50, 800, 600) << QSize(200, 100);
+    QTest::newRow("odd window") << QRect(100, 50, 800, 600) << QSize(201, 101);
+    QTest::newRow("odd area") << QRect(0, 0, 1367, 767) << QSize(300, 200);
+    QTest::newRow("negative coordinates") << QRect(-800, -600, 800, 600) << QSize(200, 100);
+    QTest::newRow("window larger than the area") << QRect(300, 200, 200, 100) << QSize(400, 300);
+}
+
+void TestTools::centreOnPutsTheFrameInTheMiddle()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    // The window stays hidden, so no window manager has a say in its position. It starts away from
+    // every expected position, so a call that moves nothing fails.
+    QWidget window;
+    window.setGeometry(QRect(QPoint(7, 9), size));
+    CentreOn(&window, area);
+    const int off = OffCentre(window, area);
+    QVERIFY2(off <= 1, qPrintable(QStringLiteral("%1 pixels off the centre").arg(off)));
+    // The window is moved, not resized.
+    QCOMPARE(window.size(), size);
+}
+
+void TestTools::centreOnScreenTakesTheAvailableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen, "the test needs a screen");
+    QWidget window;
+    window.setGeometry(7, 9, 200, 100);
+    CentreOnScreen(&window);
+    const int off = OffCentre(window, screen->availableGeometry());
+    QVERIFY2(off <= 1, qPrintable(QStringLiteral("%1 pixels off the centre").arg(off)));
+    QCOMPARE(window.size(), QSize(200, 100));
 }
 
 void TestTools::releaseFormClearsTheVariableAndDestroysLater()
@@ -382,6 +499,29 @@
     QCOMPARE(answer, expected);
 }
 
+// Releasing empties the texts and leaves the folders that they named on disk. A start after that
+// fills the texts again, with nothing left of the first name.
+void TestTools::releasedTextsAreEmptyUntilTheNextStart()
+{
+    QTemporaryDir data;
+    const QStringList first = FolderTextsUnder(data.path() + QStringLiteral("/Saver/"));
+    InitApplicationFolders(QStringLiteral("/opt/bin/Saver.exe"), data.path());
+    QCOMPARE(AppName, QStringLiteral("Saver"));
+    QCOMPARE(FolderTexts(), first);
+
+    ReleaseApplicationTexts();
+    QVERIFY(AppName.isEmpty());
+    QVERIFY(SystemPath.isEmpty());
+    QVERIFY(StylePath.isEmpty());
+    QVERIFY(BackupPath.isEmpty());
+    for (const QString &folder : first)
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+
+    InitApplicationFolders(QStringLiteral("/opt/bin/Other.exe"), data.path());
+    QCOMPARE(AppName, QStringLiteral("Other"));
+    QCOMPARE(FolderTexts(), FolderTextsUnder(data.path() + QStringLiteral("/Other/")));
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets and dialogs of these tests need.
 QTEST_MAIN(TestTools)
 #include "tst_tools.moc"
